The Windows tests for copy operands leave gaps. `cp_request` has no case here, although `cp` is the command whose words can each be remote or local. The upload test never checks which endpoint carries the host, and the download test checks it for the destination alone. A drive-relative path is compared only by its ending. The upload and download test also does not stop when it starts in a drive root, where its expected paths would be wrong. Please cover these points, along with mixed separators, `..` in a network path, and remote paths kept as typed.

The Windows tests build their expected local paths by joining `cwd` and a backslash, so they depend on `cwd` not ending in one. `DriveLettersAndNetworkPathsAreLocal` states this and asserts it first. `UploadAndDownloadConvertOnlyTheLocalOperands` reads the same current folder but has no such assertion. Started in `D:\`, it expects `cwd + "\\a.txt"`, which is `D:\\a.txt` with two real backslashes. It would then blame the conversion for a mistake in the expectation itself.

I could copy the assertion into the second test, but I also want a third test, and every test added later would have to remember the line. A fixture named `CopyCommandWindows` solves that: it holds `cwd` as a member and asserts in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the clear message about the drive root is the only failure. The suite name stays the same, so filters that use it keep working. All tests of the suite in this file have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The larger gap is `cp_request`. For `upload` and `download`, the host is a separate field and the position of a word decides its role. For `cp`, each word has to be read by itself, so that is where a drive letter can be confused with a host alias. `parse_copy_operand` is checked directly, but nothing here shows that `cp_request` applies the same rule to its sources and to its destination.

The upload direction of the `cp` test takes `g:/tmp/x` and `//server/share/y` as sources and `web:/srv/` as the destination. The lookup accepts the name `g`, so this is the sharpest input for the drive rule. The sources must come out without a host, as `g:\tmp\x` and `\\server\share\y`, while the destination has the host `web` and the path `/srv/`. If `cp_request` looked the one-letter prefix up as a host, the first source would have the host `g` and the test would fail.

The other direction copies `web:/var/log/app.log` to `C:/Users/me/`. Here the source keeps its host and its forward slashes, and the destination becomes `C:\Users\me\` with its final separator. A third call puts `notes:plan.txt` between a valid local source and a valid destination, and expects `ErrorCode::NotFound`. I put it in the middle on purpose, so that a loop that looks at the first source alone cannot pass. I check only the code there, because the hint text is already pinned down for `parse_copy_operand`.

The drive-relative check is weaker than it needs to be. The existing comment says rightly that the current folder of drive C depends on the process, so for `c:x.txt` the test can check only that the path ends in `\x.txt`. A result such as `c:\x.txt`, which ignores the current folder entirely, would pass that check. On the drive that holds `cwd`, however, the current folder is `cwd` itself, so the complete result is known there.

I therefore take the drive from the first two characters of `cwd` and add operands to it. With `cwd` equal to `D:\build`, both `D:x.txt` and `D:out/../x.txt` must give `D:\build\x.txt`. The second operand also shows that `..` is folded in a drive-relative path. Taking the letter from `cwd` instead of writing one avoids a mismatch in its case. If the tests are started from a network path, `cwd` has no drive letter, so this part is guarded by a check that the colon is the second character. The old check for drive C stays, since it still covers a fixed lower-case letter.

The table of operands needs a few more rows. `C:/data\sub/x.txt` mixes both separators in one word, which is common when a script joins a typed folder to a generated name, and must become `C:\data\sub\x.txt`. `//server/share/a/../x` must fold to `\\server\share\x` without losing the leading pair of backslashes. On the remote side, the present rows contain no `..` and no backslash after the host, so a conversion that touched remote text could go unnoticed there. `web:/srv/a/../b` and `web:/srv/a\b` must both keep their path exactly as typed.

In the upload test, the two sources and the destination are compared by path only. If the host ended up on a source, or were missing from the destination, all of those comparisons would still pass and the request would mean something else. I check that neither source has a host and that the destination has `web`. The download test already checks that its destination has no host, so the missing half there is that the source does have `web`.

I also add a download from `/srv/a/../b` to `out/`. The present destination is already absolute, so this one shows that a relative destination starts at `cwd` and keeps its final separator, giving `cwd + "\\out\\"`. The remote source must keep its `..`, because only the host can say what that path means when links are involved. Checking both in one request shows that the two sides are treated differently within the same call.

I leave out a few inputs because their outcome is not settled by anything I can rely on. A `cp` between two local paths may be accepted or refused, and an empty path after a host probably has a rule of its own. I also do not assert that the lookup is never called for a drive letter, since the declared behaviour concerns the resulting endpoint and not the calls made on the way. The new expectations follow from the documented operand rules and from the checks already in place, so the program itself should not have to change.

@@ -19,11 +19,18 @@
   return fail(ErrorCode::NotFound, "unknown host alias '" + name + "'");
 }
 
-TEST(CopyCommandWindows, DriveLettersAndNetworkPathsAreLocal) {
+class CopyCommandWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The expected paths add their own backslash after cwd. In a drive root, where cwd already ends
+    // with one, they would get two, so every test stops here.
+    ASSERT_FALSE(cwd.ends_with("\\"));
+  }
+
   const std::string cwd = path_utf8(std::filesystem::current_path());
-  // The expected paths add their own backslash after cwd. In a drive root, where cwd already ends
-  // with one, they would get two, so the test stops here.
-  ASSERT_FALSE(cwd.ends_with("\\"));
+};
+
+TEST_F(CopyCommandWindows, DriveLettersAndNetworkPathsAreLocal) {
   struct Case {
     std::string operand;
     std::optional<std::string> host;
@@ -44,7 +51,11 @@
       {"C:\\", std::nullopt, "C:\\"},
       {"C:\\.", std::nullopt, "C:\\."},
       {"C:\\data\\", std::nullopt, "C:\\data\\"},
+      {"C:/data\\sub/x.txt", std::nullopt, "C:\\data\\sub\\x.txt"},
+      {"//server/share/a/../x", std::nullopt, "\\\\server\\share\\x"},
       {"web:/etc/hosts", "web", "/etc/hosts"},
+      {"web:/srv/a/../b", "web", "/srv/a/../b"},
+      {"web:/srv/a\\b", "web", "/srv/a\\b"},
       {"web:C:/x", "web", "C:/x"},
       {"./notes:plan.txt", std::nullopt, cwd + "\\notes:plan.txt"},
       {"dir\\x:y", std::nullopt, cwd + "\\dir\\x:y"},
@@ -70,6 +81,17 @@
   // The current folder of drive C depends on the process, so only the end of the path can be
   // checked.
   EXPECT_TRUE(relative->path.ends_with("\\x.txt")) << relative->path;
+  // On the drive of cwd that folder is cwd itself, so there the whole path is known. A network path
+  // as cwd has no drive letter, and then this part is left out.
+  if (cwd.find(':') == 1) {
+    const std::string drive = cwd.substr(0, 2);
+    for (const std::string& operand : {drive + "x.txt", drive + "out/../x.txt"}) {
+      auto own = parse_copy_operand(operand, only_web);
+      ASSERT_TRUE(own) << operand << ": " << own.error().message;
+      EXPECT_FALSE(own->host) << operand;
+      EXPECT_EQ(own->path, cwd + "\\x.txt") << operand;
+    }
+  }
 
   // A prefix longer than one letter is no drive, so it goes to the host lookup and fails there.
   auto bad = parse_copy_operand("notes:plan.txt", only_web);
@@ -78,8 +100,33 @@
   EXPECT_TRUE(bad.error().hint->ends_with("./notes:plan.txt")) << *bad.error().hint;
 }
 
-TEST(CopyCommandWindows, UploadAndDownloadConvertOnlyTheLocalOperands) {
-  const std::string cwd = path_utf8(std::filesystem::current_path());
+TEST_F(CopyCommandWindows, CpReadsEachOperandAsRemoteOrLocal) {
+  // 'g:' is a drive among the sources of `cp` too, although the lookup accepts that name.
+  auto to_host = cp_request(Cp{{"g:/tmp/x", "//server/share/y", "web:/srv/"}, {}}, only_web);
+  ASSERT_TRUE(to_host) << to_host.error().message;
+  ASSERT_EQ(to_host->srcs.size(), 2u);
+  EXPECT_FALSE(to_host->srcs[0].host);
+  EXPECT_EQ(to_host->srcs[0].path, "g:\\tmp\\x");
+  EXPECT_FALSE(to_host->srcs[1].host);
+  EXPECT_EQ(to_host->srcs[1].path, "\\\\server\\share\\y");
+  EXPECT_EQ(to_host->dst.host, "web");
+  EXPECT_EQ(to_host->dst.path, "/srv/");
+
+  auto from_host = cp_request(Cp{{"web:/var/log/app.log", "C:/Users/me/"}, {}}, only_web);
+  ASSERT_TRUE(from_host) << from_host.error().message;
+  ASSERT_EQ(from_host->srcs.size(), 1u);
+  EXPECT_EQ(from_host->srcs[0].host, "web");
+  EXPECT_EQ(from_host->srcs[0].path, "/var/log/app.log");
+  EXPECT_FALSE(from_host->dst.host);
+  EXPECT_EQ(from_host->dst.path, "C:\\Users\\me\\");
+
+  // One unknown host fails the whole request, also between two good operands.
+  auto bad = cp_request(Cp{{"C:/a.txt", "notes:plan.txt", "web:/srv/"}, {}}, only_web);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(CopyCommandWindows, UploadAndDownloadConvertOnlyTheLocalOperands) {
   // The last word of an upload is the remote destination. It keeps '/srv/' as typed, while the two
   // sources before it become absolute Windows paths.
   auto up = upload_request(Upload{"web", {"a.txt", "C:/b.txt", "/srv/"}, {}}, only_web);
@@ -88,6 +135,9 @@
   EXPECT_EQ(up->srcs[0].path, cwd + "\\a.txt");
   EXPECT_EQ(up->srcs[1].path, "C:\\b.txt");
   EXPECT_EQ(up->dst.path, "/srv/");
+  EXPECT_FALSE(up->srcs[0].host);
+  EXPECT_FALSE(up->srcs[1].host);
+  EXPECT_EQ(up->dst.host, "web");
   // A download turns the roles round: the source stays a remote path and the destination is
   // converted, with its final separator kept.
   auto down = download_request(Download{"web", {"/var/log/app.log", "C:/Users/me/"}, {}}, only_web);
@@ -95,6 +145,12 @@
   EXPECT_EQ(down->srcs.at(0).path, "/var/log/app.log");
   EXPECT_EQ(down->dst.path, "C:\\Users\\me\\");
   EXPECT_FALSE(down->dst.host);
+  EXPECT_EQ(down->srcs.at(0).host, "web");
+  // A relative destination starts at cwd, while '..' in the remote source is not folded.
+  auto relative = download_request(Download{"web", {"/srv/a/../b", "out/"}, {}}, only_web);
+  ASSERT_TRUE(relative) << relative.error().message;
+  EXPECT_EQ(relative->srcs.at(0).path, "/srv/a/../b");
+  EXPECT_EQ(relative->dst.path, cwd + "\\out\\");
 }
 
 #endif
